When we push a file to a contact's own connection, the upload window handles the exchange before the data badly. If the receiver closes the connection without replying, or sends an endless reply that makes us close it, the window sits there until the stall check ends it with a text about no data moving. A PUTFILE reply that arrives in the same read behind another line is lost, with the same result. After a refusal, a later "1" still starts the upload. The window should end promptly with a fitting status, find the reply, and let the first valid one decide.

The trouble sits in the short phase between connecting OSocket and the first byte of the file. In that phase Stream is still null, because the pump is made only once the reply "1" has come. OSocketDisconnect treats a null Stream as a reason to do almost nothing: it stops ConnectTimeout and returns. The upload has been accepted, its connection is gone, and no reply can come any more, yet nothing records that.

What rescues the window today is the stall check that UpdateTimer drives. It ends a transfer after StallLimitMs, which is 30000 ms, with "Stopped: no data moved for 30 seconds". So a receiver that quits right after the connection is made leaves the user looking at a stale status for about half a minute, and the final text then describes a stall instead of a closed connection.

The same path is taken when this side does the closing. OSocketRead closes OSocket when m_reply has no line end and is longer than TP2PProtocol::MaxLineBuffer, which is 4096 bytes. That close also reaches OSocketDisconnect without a pump, so a peer that sends 5000 bytes without a CR LF produces the same wait and the same misleading text, although the window knows exactly what went wrong.

A third route to the stall is the way the reply is cut. OSocketRead looks for the first CR LF, parses that one line and then clears the whole of m_reply before it looks at the command. Suppose one read brings "HELLO 0 x:\r\nPUTFILE 0 1:\r\n". The first line ends at index 10, its command is HELLO, and the handler returns to keep waiting, but the valid "1" has already been thrown away. If the two lines come in separate reads, the upload starts normally, so the outcome depends on how the bytes happen to be grouped.

The last weakness is that ReplyReceived is set only in the branch for "1". After "PUTFILE 0 0:" the window ends with "Unauthorized transfer!", but the next line is still examined as a reply. A later "PUTFILE 0 1:" on the same connection then creates a SendFilePump for a transfer that has ended. This matters more once lines are kept instead of dropped, so I fix it along with the cutting.

For the cutting I put a small function in the file's anonymous namespace that takes the buffer and returns the first PUTFILE packet whose code is "1", "-1" or "0". Lines with another command or another code are passed over, so the window still keeps waiting after them, as it does now. When no reply is found, the unfinished tail goes back into m_reply, so a reply split across reads behind another line is also completed later. With the HELLO example the function skips the first line and returns the second, and the upload starts.

I prefer scanning with a start index to erasing each line from the front of m_reply. Erasing moves the rest of the buffer for every line, which becomes quadratic when a peer sends many tiny lines at once. The function also empties the buffer before it parses anything. If handling a line throws, for example when ParamList has no first element, the same bytes are not met again on the next read, which matches the present effect of clearing m_reply before ParamList is read.

The length check moves behind the scan and applies to the tail that remains. A complete line longer than 4096 bytes that arrives in a single read is still parsed, as today, while an unfinished one past the limit closes the connection. Before closing I store the reason in m_failure, which OSocketDisconnect already prefers to its other texts when there is a pump. That keeps the final status in one handler and does not depend on whether Close raises OnDisconnect before it returns.

In OSocketDisconnect the branch without a pump now calls Ended, but only in the Accepted state and only while Cancelled is 0. A refusal that was already shown keeps its text, because the state is Ended by then. The Serving state is deliberately left out, since there the file goes out over the listener's connection, and the loss of OSocket says nothing about it. For that reason I do not use moving(), which is true for Serving as well. A window the user has cancelled is closing anyway and needs no new status.

I considered calling noConnection here, because it already ends an upload that could not be pushed. It is the wrong fit: its text is probably the one about a client that does not support transfers, and it also reports a failure to the server. In this case the direct connection was made and then lost, so I only set a local status and send nothing new to the server. Shortening the stall limit would not help either, because it would punish slow receivers and keep the wrong text.

Setting ReplyReceived for whichever reply comes first makes the existing guard at the top of OSocketRead hold for refusals too. After "0" followed by "1", the status stays "Unauthorized transfer!" and no pump is made. The last branch can become a plain else, because the function lets through just three codes. The members are all there already, so the header stays as it is; the file needs only the standard headers for std::optional and std::exchange.

A test should use a peer that accepts the connection and closes it after the PUTFILE line, and expect the ended state without stepping the clock. Others should send more than 4096 bytes without a line end, send an unrelated line and the "1" in one write, and send "0" followed by "1" in both one and two writes. A peer that keeps the connection open in silence should still end through the stall check with its present text. It is also worth checking that a "-1" refusal followed by a close keeps the receiver's reason.

@@ -5,9 +5,13 @@
  * window connects OSocket, sends a PUTFILE line and, on the reply "1", hands the socket to a
  * SendFilePump; for host "0" a listener's ServedFile carries the data and ServingStarted reports
  * it. The 500 ms UpdateTimer reads progress from whichever of the two is in use, shows the speed
- * and ends stalled transfers. Ended is the one place that sets the final state.
+ * and ends stalled transfers. A pushed connection that closes before its reply has come ends the
+ * transfer at once, in OSocketDisconnect. Ended is the one place that sets the final state.
  */
 #include "conversations/transfer/upload_frm.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -58,6 +62,27 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
+}
+
+// Takes the first PUTFILE reply with the code "1", "-1" or "0" out of the bytes received so far.
+// Lines before it are dropped, as is whatever follows it; without such a reply only the
+// unfinished last line stays in buffer.
+std::optional<core::TQuorvalePacket> takePutFileReply(std::string& buffer)
+{
+    // The buffer is emptied first, so a line whose handling throws is not met again.
+    const std::string lines = std::exchange(buffer, {});
+    std::size_t start = 0;
+    for (std::size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", start)) {
+        core::TQuorvalePacket packet = ParseP2PLine(std::string_view(lines).substr(start, end - start));
+        start = end + 2;
+        if (packet.Command != "PUTFILE")
+            continue;
+        const std::string& code = packet.ParamList.at(0);
+        if (code == "1" || code == "-1" || code == "0")
+            return packet;
+    }
+    buffer = lines.substr(start);
+    return std::nullopt;
 }
 
 } // namespace
@@ -329,22 +354,21 @@
         return;
     }
     m_reply += OSocket->ReceiveText();
-    const std::size_t end = m_reply.find("\r\n");
-    if (end == std::string::npos) {
-        // A reply with no line end past MaxLineBuffer bytes closes the connection.
-        if (m_reply.size() > TP2PProtocol::MaxLineBuffer)
+    const std::optional<core::TQuorvalePacket> reply = takePutFileReply(m_reply);
+    if (!reply) {
+        // The window keeps waiting, but an unfinished line past MaxLineBuffer bytes closes the
+        // connection; OSocketDisconnect then ends the transfer with this reason.
+        if (m_reply.size() > TP2PProtocol::MaxLineBuffer) {
+            m_failure = User + " sent a reply that could not be read";
             OSocket->Close();
-        return;
-    }
-    const core::TQuorvalePacket packet = ParseP2PLine(std::string_view(m_reply).substr(0, end));
-    // Bytes after the first CRLF in the same read are discarded with the buffer.
-    m_reply.clear();
-    // A reply with another command is ignored, and the window keeps waiting.
-    if (packet.Command != "PUTFILE")
-        return;
+        }
+        return;
+    }
+    // The first reply decides: a "1" after a refusal must not start the upload.
+    ReplyReceived = 1;
+    const core::TQuorvalePacket& packet = *reply;
     const std::string& code = packet.ParamList.at(0);
     if (code == "1") {
-        ReplyReceived = 1;
         ProgressBar->setValue(0);
         Stream = std::make_unique<SendFilePump>(*OSocket, platform::FromUtf8(FullPath), BlockSize);
         // m_failure is set before the socket closes, so a disconnect handled in between reports
@@ -378,8 +402,8 @@
         std::erase_if(reason, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
         reason = std::string(platform::Utf8FitBytes(reason, 200));
         Ended(User + " has terminated the transfer" + (reason.empty() ? std::string() : ": " + reason));
-    } else if (code == "0") {
-        // Reply codes other than "1", "-1" and "0" leave the transfer as it is.
+    } else {
+        // The code is "0": takePutFileReply passes over codes other than "1", "-1" and "0".
         Ended("Unauthorized transfer!");
     }
 }
@@ -394,10 +418,15 @@
 void TUploadFRM::OSocketDisconnect()
 {
     ConnectTimeout->stop();
-    // No pump: the connection dropped before any file data went out, so only the deadline is
-    // stopped.
-    if (!Stream)
-        return;
+    // No pump: the connection ended before any file data went out, and an accepted transfer ends
+    // with it. One that ended already keeps its status, one the listener serves goes on, and a
+    // cancelled window is closing.
+    if (!Stream) {
+        if (m_state.is(UploadState::Accepted) && !Cancelled)
+            Ended(!m_failure.empty() ? m_failure
+                                     : "The connection to " + User + " closed before the transfer started");
+        return;
+    }
     Stream->stop();
     if (ended()) {
         // Ended already (stopped for lack of progress): that status stays.
